The tests never cover an answer that announces a length without sending a body, which is how the server is meant to answer HEAD. Cover that case over a real connection: the caller should see the announced length and nothing after the headers, since stray bytes there would corrupt the caller's next read.

`Yanit` has a `govdesizUzunluk` field for answers to HEAD: the given length is announced and no body is sent. The toy handler never sets this field. Any path it does not treat specially gets `"yanki:" + istek.govde` as its body, so these tests would not notice if the server stopped announcing the length, or sent something after the headers.

I want `Oyuncak` to have one more path, `/uzunluk`, which answers at once with `govdesizUzunluk` set to 1234 and `govde` left empty. Switching on the method would also work, but the handler already chooses its behaviour by `istek.bas.yol()`, and a path keeps that pattern. It also leaves the echo in place for any other path, whatever the method. The comment above the class says that every path other than `/bekle` and `/akis` echoes its body, so it has to mention the new path too.

Today a bodiless request to `/uzunluk` reaches the echo, and the handler sets `govde` to `yanki:`, which is 6 bytes, with no separate length. With the new branch the same request gets a 200 whose headers contain `Content-Length: 1234` and whose body is absent. The number 1234 cannot be mistaken for the size of the empty `govde`, so a server that computed the length from the body would fail the check.

The test should send a raw HEAD request through `hamGonder`, because an HTTP client parser could hide stray bytes after the headers. `Connection: close` lets the read finish when the server closes the connection. Finding the length header is not enough by itself, so the test also has to pin down that the first blank line is the end of everything received. If that blank line is missing, the position arithmetic means nothing, so its presence is an `ASSERT_NE` before the size comparison.

@@ -21,8 +21,9 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// "/bekle" is answered when the test says so; "/akis" opens a stream; every
-// other path echoes its body. Bodies over 16 bytes are refused on the headers.
+// "/bekle" is answered when the test says so; "/akis" opens a stream;
+// "/uzunluk" announces a length without a body; every other path echoes its
+// body. Bodies over 16 bytes are refused on the headers.
 class Oyuncak final : public Isleyici {
 public:
     // Judges a request on its headers alone. A Yanit answers at once, before any body is read, as
@@ -54,6 +55,12 @@
             const std::lock_guard kilit(mutex_);
             akis_ = akis;
             kosul_.notify_all();
+            return;
+        }
+        if (istek.bas.yol() == "/uzunluk") {
+            Yanit y;
+            y.govdesizUzunluk = 1234;
+            cevap.yanitla(std::move(y));
             return;
         }
         Yanit y;
@@ -199,6 +206,17 @@
     EXPECT_NE(hamGonder(istek("/yanki", "hala")).find("yanki:hala"), std::string::npos);
 }
 
+TEST_F(HttpKutuphanesi, AnAnswerToHeadAnnouncesItsLengthAndSendsNoBody) {
+    const std::string gelen =
+        hamGonder("HEAD /uzunluk HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(gelen.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_NE(gelen.find("Content-Length: 1234\r\n"), std::string::npos);
+    // The blank line that ends the headers is the last thing sent.
+    const std::size_t son = gelen.find("\r\n\r\n");
+    ASSERT_NE(son, std::string::npos) << gelen;
+    EXPECT_EQ(gelen.size(), son + 4) << gelen;
+}
+
 TEST_F(HttpKutuphanesi, AStreamCarriesWritesFromAnyThreadAndEndsWhenTheCallerLeaves) {
     net::io_context ioc;
     beast::tcp_stream baglanti(ioc);
